The "save" and "board" runs take a live series of up to the value limit, yet they report only the memory it ends up holding. Nothing says how long the tab takes over a capture as it arrives, nor whether that cost grows as the series gets longer, which is what a user meets during a long timelapse. Print these times for the live series, set out so that growth along the series can be seen. Keep the time spent making the captures out of them, and leave the memory figures meaning what they mean today.

The loop in takeLiveSeries makes a capture, passes it to onNewCapture and, when c % 64 is 0, calls processEvents. Nothing in it reads a clock. After the loop the function checks that the chart holds the right number of captures, waits memoryReturnedMs, and prints resident memory, peak and bytes a value. A live series is therefore described by its memory alone.

That leaves a real question open. If onNewCapture did work proportional to the captures already held, the whole series would cost quadratic time, and this output would look the same as for a constant cost. The user would notice late in a long timelapse, while the benchmark that builds exactly such a series would stay silent.

Two runs make this concrete. Suppose every hand-over takes 0.1 ms in one, and in the other the cost climbs steadily from 0.1 ms to 40 ms. With equal memory, the present lines print identical text for both. With the new lines, the first run shows about the same median in every quarter, while the second shows medians that climb from quarter to quarter and a slowest capture near the end.

A single average over the series would be the smallest addition, but it hides the very thing I want to see, since a cheap start dilutes an expensive end. Printing one line per capture goes too far the other way. Quarters give four lines that can be compared at a glance, and each holds enough captures at the default size for a median and a 99th percentile to mean something.

I keep two kinds of cost apart. One is the call to onNewCapture, which the tab spends on each capture. The other is the turn of the event loop that the benchmark grants after every 64th capture, where deferred work such as drawing probably lands. Added together, they would make one capture in 64 look slow for a reason that has nothing to do with taking it, so the turns get their own maximum in each quarter.

The clock starts only after capture() has returned. In a "board" run that call presumably decodes bytes and subtracts a dark, which is the benchmark's own preparation and not the tab's work. Including it would put a roughly constant amount on every figure and mask a small growth. The clock is restarted before processEvents, so the turn does not include the hand-over either.

Watching the longest gap between timer events across the whole loop is the other obvious approach, and BenchSupport.h already has StallMonitor for that sort of thing. It would mislead here. The loop runs the event loop only once in 64 captures, so the longest gap would mostly report the benchmark's own pacing, with the making of the captures inside it. I leave the pacing as it is, so the memory figures are taken under the same conditions as before.

Once the last capture is in, the function already rests for memoryReturnedMs, and during that time the event loop does run freely. A HoldWatch is a fair measure there, because whatever the tab postponed until the captures stopped shows up as a hold. I read it straight after the rest, before any printing, so the output itself cannot lengthen it.

The timings need storage, and the function reports bytes a value from the difference between liveKiB and emptyKiB. A vector that grew inside the loop would count as part of the series, which could matter when someone asks for many captures of very few points. I therefore create CaptureCosts before emptyKiB is read and fill its array with zeros at once, so those pages are probably resident already. The list of turns still grows, but it gains one small entry per 64 captures.

The shapes can come from the command line, so odd counts deserve care. A negative count must not become a huge vector size, hence the std::max with 0, and the existing check on the number of captures still returns false in that case. With zero captures the number of parts is zero and only the line of totals appears. With one to three captures there are as many parts as captures, so no part is empty and the index of the last sorted cost is always valid.

The boundaries come from count * part / parts in 64-bit arithmetic. For 100 captures the quarters are 1 to 25, 26 to 50, 51 to 75 and 76 to 100. Each holds 25 costs, so the last index is 24, the median is the cost at index 12 and the 99th percentile the one at index 23. In a quarter that small the percentile is simply the second longest cost, which is harmless because the longest is printed beside it.

The same example shows a gap in the turns. They run after the captures at c equal to 0 and 64, so only the first and third quarters contain one. Printing 0.0 ms for the second and fourth would claim a measurement that never happened, so those lines say there was no turn. With 20,000 captures the question does not arise: there are 313 turns, and every quarter of 5,000 captures has many.

Each quarter also names its slowest capture. The surface model documents that some captures rebuild the surface, for instance the first two, while others only append a row. A maximum at capture 2 therefore reads quite differently from one deep in the last quarter, and without the number a reader could not tell a one-time set-up cost from a trend.

The existing "live series" line keeps its text, and the new lines come after it, before the same fflush, so anything reading that line still finds it. I set no threshold and leave the return value alone, since acceptable times depend on the machine. Someone checking this should confirm that the quarters together cover 1 to the capture count without overlap, that a small run such as 3 captures prints three lines, and that bytes a value barely moves at the default size. The opening comment gains a paragraph so that the new figures are explained where the others are.

@@ -18,7 +18,11 @@
 // longest the window was held meanwhile, the turns of the event loop and the
 // peak resident memory the save added, over the resident live series),
 // then that file opened again as above, over the series still shown.
-//
+// Of the live series, with "save" and "board" alike, also what its captures
+// cost as they came: the time the tab took over each (making it is not
+// counted) and the turns of the event loop between them, by quarters of the
+// series, so that a cost growing with the series shows; and the longest the
+// window was held once the last was in.
 //
 // With "board": as "save", but each capture is decoded from the bytes a
 // board sends (16-bit samples with a sensor's noise), its dark subtracted,
@@ -59,6 +63,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -314,27 +319,98 @@
     };
 }
 
+// What the captures of a live series cost as they came: the time the tab took
+// over each, and each turn of the event loop run between them. Told by
+// quarters of the series: a cost that grows with the captures already held
+// shows from one quarter to the next.
+class CaptureCosts
+{
+public:
+    // The times' memory is written here, so that made before the resident
+    // memory is read it does not count as the series'.
+    explicit CaptureCosts(int captures) : captureMs(std::size_t(std::max(captures, 0)), 0.0) {}
+
+    void captureTaken(double ms) { captureMs[std::size_t(taken++)] = ms; }
+    // A turn of the event loop, after the capture taken last.
+    void turnRun(double ms) { turns.push_back({taken - 1, ms}); }
+
+    // restHeldMs: the longest the window was held after the last capture.
+    void print(double restHeldMs) const
+    {
+        double turnsMs = 0;
+        for (const auto &turn : turns)
+            turnsMs += turn.second;
+        std::printf("    as they came: %.0f ms taking the captures, %.0f ms in %d turns of the event loop; after the "
+                    "last, the window held at most %.0f ms at a time\n",
+                    std::accumulate(captureMs.begin(), captureMs.end(), 0.0), turnsMs, int(turns.size()), restHeldMs);
+        // A series of fewer than four captures has a part for each.
+        const int parts = std::min(4, taken);
+        for (int part = 0; part < parts; ++part)
+            printPart(int(qint64(taken) * part / parts), int(qint64(taken) * (part + 1) / parts));
+    }
+
+private:
+    // The captures from first up to, not including, end; at least one.
+    void printPart(int first, int end) const
+    {
+        const auto from = captureMs.begin() + first;
+        const auto to = captureMs.begin() + end;
+        const int slowest = int(std::max_element(from, to) - captureMs.begin());
+        std::vector<double> sorted(from, to);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t last = sorted.size() - 1;
+        double longestTurn = -1;
+        for (const auto &turn : turns) {
+            if (turn.first >= first && turn.first < end)
+                longestTurn = std::max(longestTurn, turn.second);
+        }
+        // A short series has parts during which the event loop did not run.
+        QByteArray turnText("no turn of the event loop");
+        if (longestTurn >= 0)
+            turnText = "a turn of the event loop at most " + QByteArray::number(longestTurn, 'f', 1) + " ms";
+        std::printf("    captures %d to %d: median %.3f ms, 99th percentile %.3f ms, at most %.3f ms (capture %d); "
+                    "%s\n",
+                    first + 1, end, sorted[last / 2], sorted[last * 99 / 100], sorted[last], slowest + 1,
+                    turnText.constData());
+    }
+
+    std::vector<double> captureMs;
+    std::vector<std::pair<int, double>> turns; // the capture each came after, and its time
+    int taken = 0;
+};
+
 // Fills the tab with a live series through the window; prints its resident
-// memory over the empty tab.
+// memory over the empty tab, then what its captures cost as they came.
 bool takeLiveSeries(ModTimelapse &timelapse, int captures, int points, const CaptureSource &capture)
 {
     timelapse.onClearTimelapse();
     runUntil([] { return false; }, memoryReturnedMs);
+    CaptureCosts costs(captures);
     const qint64 emptyKiB = residentKiB();
     resetPeak();
     for (int c = 0; c < captures; ++c) {
         // As the board's captures come: handed by the window to the tab that asked.
         const auto [x, y] = capture();
+        QElapsedTimer clock;
+        clock.start();
         timelapse.onNewCapture(x, y);
-        if (c % 64 == 0)
+        costs.captureTaken(clock.nsecsElapsed() / 1e6);
+        if (c % 64 == 0) {
+            clock.restart();
             QCoreApplication::processEvents();
+            costs.turnRun(clock.nsecsElapsed() / 1e6);
+        }
     }
     if (timelapse.chart()->captures().size() != captures) {
         std::fprintf(stderr, "the series holds %d captures, not %d\n", int(timelapse.chart()->captures().size()),
                      captures);
         return false;
     }
+    // What the tab put off until the captures stopped holds the window now.
+    HoldWatch restHold;
+    restHold.start();
     runUntil([] { return false; }, memoryReturnedMs);
+    const double restHeldMs = restHold.longestMs();
     const qint64 values = qint64(captures) * points;
     const qint64 liveKiB = residentKiB();
     std::printf("live series: %d captures x %d points (%lld values): resident %lld MiB (peak %lld MiB), the empty tab "
@@ -342,6 +418,7 @@
                 captures, points, static_cast<long long>(values), static_cast<long long>(liveKiB / 1024),
                 static_cast<long long>(peakResidentKiB() / 1024), static_cast<long long>(emptyKiB / 1024),
                 1024.0 * double(liveKiB - emptyKiB) / double(values));
+    costs.print(restHeldMs);
     std::fflush(stdout);
     return true;
 }
